The table of tray and window steps in the tray tests tries Activate once, with nothing edited and a tray present. The settings window's main button does more than that. Please cover these cases:

- Activate with unsaved edits stores the list as it stands, without a question then or at the quit that follows.
- Activate with an empty list is refused with its message. The window stays open, the settings file is untouched, and Activate works once the list is filled again.
- Activate without a tray changes the picture and leaves the window shown. Once a tray has appeared, it goes there.

A regression here could lose a user's list unnoticed.

The table has one row for Activate, "m_settingsAction activate". It expects one change in order 1, a hidden window, a running scheduler, no quit and nothing saved. That row proves the trip back to the tray. Its saved column is false because nothing was edited, so it cannot tell whether Activate writes the list at all.

The program's own description of Activate promises more. ApplicationShell says that activateAndMinimize saves the list, schedules and changes, then goes back to the tray, and that it refuses an empty list. It also says that once a tray appears, either closing the window or Activate puts the program there. The table has "notray tray close" for the first of those two ways and no row for the second.

Most of this fits the existing table, because its columns already hold what I want to state: changes, shown, running, quits and saved. A separate function for every case would repeat the setup and the common checks. I therefore add four rows and one step word, and keep separate functions for the two sequences that need checks between their steps.

The first row is "m_settingsAction editcaption activate", expecting order 1, a hidden window, a running scheduler, no quit and saved true. I choose the typed caption over the edit step, which appends /p/unsaved.jpg. The change that Activate starts could pick that path, and it names no real picture. The caption belongs to a seeded picture, so the row depends on saving and on nothing else.

That row does not fit the present prompt check. The check expects int(edited) prompts whenever unwritable is absent, and edited is true for editcaption because the word contains "edit". For this row it would demand one prompt, while Activate saves without asking and shows none. With the new asked value, which is edited without an activate step, the expected count is 0. For "m_settingsAction editcaption close", asked is still true and the count is still 1, so the close rows keep their exact expectation.

The check on the buttons has to follow the same condition. It reads the first shown prompt, and with no prompt shown there is no first element to read. Making it depend on asked keeps it for the rows that do ask, and skips it where Activate has saved the list itself.

The second row needs an empty list. The neighbouring step words append a picture or set a caption, so I add clear, which calls images.clear(). The expected result of "m_settingsAction clear activate" is no change, a shown window, a stopped scheduler, no quit and nothing saved. Since changes is empty and saved is false, the existing comparison with before also applies. It proves byte for byte that the refusal left the settings file alone.

For the clear row a count of prompts would be too weak, because any single message would satisfy it. Scheduler exposes EmptyListMessage publicly, so I compare the whole list of texts with that one message. This catches a wrong text, a second message and an unwanted question about unsaved edits. Using the constant also means that a rewording of the message does not break the test for no reason.

The two rows without a tray differ only in whether one appears. "notray activate" expects order 1 with the window still shown and the scheduler running, since going to the tray without one leaves the window up. "notray tray activate" expects the same change with the window hidden. The tray step waits until the shell has noticed the tray, so the second row does not race with the poll.

The saved column only looks for the word "unsaved" in the file, which cannot show that a whole list was stored correctly. For that I want the stored rows themselves. The add test already reads three rows back and joins them as file name and caption, so I move that reading into Program as storedList. It opens a fresh SettingsFile on the native file system, takes the number of rows from the stored total through LoadedImages::storedCount, and joins them with commas. The reading therefore does not depend on what the program's own file object holds in memory.

The add test then compares p.storedList() with the same expected text, "image1.gif:First,image2.gif:Second,badimage.bmp:". It keeps its separate check that the total is 3, so the number of rows read is still pinned. Leaving the old loop there would also work, but two versions of the same reading could drift apart. The comparison of the list in memory stays as it is, because it reads a different source.

The first new function makes three kinds of edit in the open window: it removes the first picture, types over the caption of the one left, and appends image1.gif with the caption "Again". Before Activate the stored list is still "image1.gif:First,image2.gif:Second", which proves that the edits are unsaved. Afterwards it must be "image2.gif:typed,image1.gif:Again", and isModified must be false. The function then waits for the applied wallpaper and quits. The reply must be ok and the prompter must have shown nothing, because a question at that point would mean that the program still believes the list is unsaved.

The second function covers what follows a refusal. After the refused Activate, the stored list still holds both pictures and the pause entry still reads "Paused while Settings is open", so the program has not half left the settings state. Both pictures are then appended in the opposite order, and a second Activate must record order 1, store "image2.gif:Second,image1.gif:First", hide the window and leave the scheduler running. I use two pictures so that the test does not also depend on how a random order treats a list of one. The message list must still hold just the one refusal.

These expectations rest on the declared behaviour of ApplicationShell, Scheduler and LoadedImages, and the production code needs no change for them. The one timing concern is that a change composes and applies on its own thread. The stored list, the recorded order and the window's visibility are probably all settled before activateRequested returns, as the present Activate row already assumes for the last two. Only the applied wallpaper is waited for, with QTRY_COMPARE. If one of the new checks fails later, it should point to Activate itself and not to the order in which threads finish.

@@ -125,6 +125,21 @@
     }
     QAction* item(const QString& name) { return tray.menu().findChild<QAction*>(name); }
     QString status() { return ask(QStringLiteral("status")); }
+    /** The list as the settings file on disk holds it: "file name:caption" for each row, with commas. */
+    QString storedList() const
+    {
+        // A file object of its own, so that nothing the program keeps in memory is read.
+        SettingsFile reread(folder.settingsPath(), NativeFileSystem::instance());
+        const int total =
+            LoadedImages::storedCount(reread.read(QStringLiteral("total"), QStringLiteral("total")));
+        QStringList rows;
+        for (int i = 0; i < total; ++i) {
+            const QString path = reread.read(QStringLiteral("images"), QString::number(i));
+            rows << QFileInfo(path).fileName() + QLatin1Char(':') +
+                        reread.read(QStringLiteral("caption"), QString::number(i));
+        }
+        return rows.join(u',');
+    }
     /** A command's reply, waited for: a change answers once it is over. */
     QString ask(const QString& command)
     {
@@ -170,6 +185,12 @@
             << "m_settingsAction" << QStringList{} << true << false << 0 << false;
         QTest::addRow("Activate goes back to the tray")
             << "m_settingsAction activate" << QStringList{"1"} << false << true << 0 << false;
+        // Activate writes the list itself, so an unsaved edit is stored without a question.
+        QTest::addRow("a caption typed, Activate: saved without asking")
+            << "m_settingsAction editcaption activate" << QStringList{"1"} << false << true << 0 << true;
+        // The user is told why, and the settings file keeps the pictures it had.
+        QTest::addRow("an empty list, Activate: refused, the window stays")
+            << "m_settingsAction clear activate" << QStringList{} << true << false << 0 << false;
         QTest::addRow("Close and Disable, nothing edited: ends without asking")
             << "m_settingsAction m_closeAction" << QStringList{} << false << false << 1 << false;
         // A tray that appears does not take away the window shown for lack of one; closing it then does.
@@ -178,6 +199,11 @@
         // the shell has seen it, with the window still shown; close then sends it to the tray.
         QTest::addRow("no tray: a tray that appears waits for the close")
             << "notray tray close" << QStringList{} << false << true << 0 << false;
+        // Activate changes the picture either way; only a tray that is there takes the window away.
+        QTest::addRow("no tray, Activate: a change, and the window stays")
+            << "notray activate" << QStringList{"1"} << true << true << 0 << false;
+        QTest::addRow("no tray, Activate once a tray appeared: goes to it")
+            << "notray tray activate" << QStringList{"1"} << false << true << 0 << false;
         QTest::addRow("edits, closing the window, Save: saved, then the end")
             << "m_settingsAction edit close" << QStringList{} << false << false << 1 << true;
         QTest::addRow("a caption typed, closing the window, Save: saved, then the end")
@@ -217,6 +243,8 @@
                 p.images.append(QStringLiteral("/p/unsaved.jpg"));
             } else if (step == u"editcaption") {
                 p.images.setCaption(0, QStringLiteral("unsaved caption"));
+            } else if (step == u"clear") {
+                p.images.clear();
             } else if (step == u"Discard" || step == u"Cancel") {
                 // Queues the answer for the question the following step asks.
                 p.prompter.answer({step == u"Cancel" ? PromptAnswer::Cancel : PromptAnswer::Discard});
@@ -257,9 +285,14 @@
         QCOMPARE(p.folder.readSettings().contains("unsaved"), saved);
         if (changes.isEmpty() && !saved)
             QCOMPARE(p.folder.readSettings(), before);
-        // Only unsaved edits are asked about; a failed save is told besides.
-        QCOMPARE(p.prompter.shown().size(), steps.contains(u"unwritable") ? 2 : int(edited));
-        if (edited)
+        // Only unsaved edits are asked about, and not by Activate, which saves them itself; a failed
+        // save is told besides. Activate refused for an empty list tells why and asks nothing.
+        const bool asked = edited && !steps.contains(u"activate");
+        if (steps.contains(u"clear"))
+            QCOMPARE(p.prompter.texts(), QStringList{QString::fromLatin1(Scheduler::EmptyListMessage)});
+        else
+            QCOMPARE(p.prompter.shown().size(), steps.contains(u"unwritable") ? 2 : int(asked));
+        if (asked)
             QCOMPARE(p.prompter.shown().first().buttons, PromptButtons::SaveDiscardCancel);
     }
 
@@ -379,6 +412,50 @@
         // The window built before shows the list as it is now.
         p.item(QStringLiteral("m_settingsAction"))->trigger();
         QCOMPARE(p.window().findChild<QLineEdit*>(QStringLiteral("totalBox"))->text(), QStringLiteral("1"));
+    }
+
+    // Activate stores the list with its unsaved edits, and asks nothing then or at the end.
+    void activateStoresTheEditedList()
+    {
+        Program p;
+        p.item(QStringLiteral("m_settingsAction"))->trigger();
+        // One edit of each kind: a picture removed, a caption typed, a picture added.
+        p.images.removeAt(0);
+        p.images.setCaption(0, QStringLiteral("typed"));
+        p.images.append(p.folder.file(QStringLiteral("image1.gif")), QStringLiteral("Again"));
+        QVERIFY(p.images.isModified());
+        QCOMPARE(p.storedList(), QStringLiteral("image1.gif:First,image2.gif:Second"));
+        emit p.window().activateRequested();
+        QCOMPARE(p.storedList(), QStringLiteral("image2.gif:typed,image1.gif:Again"));
+        QVERIFY(!p.images.isModified());
+        // Applied on the change's thread, so it is waited for before the end.
+        QTRY_COMPARE(p.desktop.applied().size(), 1);
+        QCOMPARE(p.ask(QStringLiteral("quit")), QStringLiteral("ok\n"));
+        QCOMPARE(p.quits, 1);
+        QCOMPARE(p.prompter.texts(), QStringList());
+    }
+
+    // A refused Activate leaves the program in its settings window, where the list can be filled again.
+    void activateWorksOnceAnEmptyListIsFilled()
+    {
+        Program p;
+        p.item(QStringLiteral("m_settingsAction"))->trigger();
+        p.images.clear();
+        emit p.window().activateRequested();
+        const QStringList told{QString::fromLatin1(Scheduler::EmptyListMessage)};
+        QCOMPARE(p.prompter.texts(), told);
+        QCOMPARE(p.storedList(), QStringLiteral("image1.gif:First,image2.gif:Second"));
+        QCOMPARE(p.item(QStringLiteral("pauseChanges"))->text(),
+                 QStringLiteral("Paused while Settings is open"));
+
+        p.images.append(p.folder.file(QStringLiteral("image2.gif")), QStringLiteral("Second"));
+        p.images.append(p.folder.file(QStringLiteral("image1.gif")), QStringLiteral("First"));
+        emit p.window().activateRequested();
+        QCOMPARE(p.changes, QStringList{"1"});
+        QCOMPARE(p.storedList(), QStringLiteral("image2.gif:Second,image1.gif:First"));
+        QVERIFY(!p.window().isVisible());
+        QVERIFY(p.scheduler.isRunning());
+        QCOMPARE(p.prompter.texts(), told);
     }
 
     void addSavesOnlyWhatItAddsAndAnswersAtOnce()
@@ -409,15 +486,10 @@
         QCOMPARE(reply, QStringLiteral("ok\nadded 1, already in the list 0\n"));
         // The file: what it held and the new picture; the window: its edits and the new picture.
         SettingsFile reread(p.folder.settingsPath(), NativeFileSystem::instance());
-        QStringList stored;
-        // The file's first three rows.
-        for (int i = 0; i < 3; ++i)
-            stored << reread.read(QStringLiteral("images"), QString::number(i)) + QLatin1Char(':') +
-                          reread.read(QStringLiteral("caption"), QString::number(i));
         QCOMPARE(reread.read(QStringLiteral("total"), QStringLiteral("total")), QStringLiteral("3"));
         // The file holds its two saved entries and the new picture, with none of the window's
         // edits.
-        QCOMPARE(entries(stored), QStringLiteral("image1.gif:First,image2.gif:Second,badimage.bmp:"));
+        QCOMPARE(p.storedList(), QStringLiteral("image1.gif:First,image2.gif:Second,badimage.bmp:"));
         QCOMPARE(entries(inMemory), QStringLiteral("image2.gif:typed,badimage.bmp:"));
         // The window shows its own two entries: image2 as edited, and the new picture.
         QCOMPARE(p.window().findChild<QLineEdit*>(QStringLiteral("totalBox"))->text(), QStringLiteral("2"));
